In the custom-layer configuration file, each element ties exactly one operation name to a library. A library that serves many operations therefore needs one element per operation, all repeating the same source_file, and a path changed in some of them but not others goes unnoticed. Let an element carry an op_names array in place of op_name, so that one element assigns every listed operation to its library. An op_names value that is not an array, is empty, or holds an array or object as an entry must make Init fail with a message naming the tag. Elements with op_name must keep working as they do, even if op_names is also present.

The loop in Init takes one element of the root array at a time, reads a single op_name and a single source_file from it, and stores one entry with op_sources_[op_name] = source_file. The file format therefore has no way to say that one library serves several operations, except by repeating the element. Nothing compares the repeated source_file texts, so a library path updated in five elements out of six loads cleanly and leaves one operation on the old library.

I want an element to be able to name a list instead. The obvious shortcut is to let op_name itself be either a text or an array. I decide against it, because an array under op_name is refused today with "op_name tag in custom layer config file is not a text.", and that refusal is existing behaviour that a test may well pin. A separate op_names tag leaves it alone. An element that has op_names but no op_name fails today with "op_name tag missing in custom layer config file.", so giving it a meaning breaks no file that loads now.

An element could carry both tags. Today an op_names member next to op_name is simply ignored, because the loop never looks at it. Merging the two lists, or refusing the combination, would change the result for such a file. I let op_name win and read op_names only when op_name is absent, and the comment on the helper says so.

The reading goes into a helper next to the other file-local ones. It returns the names in a vector, or false with the refusal text. In Init the order of the checks stays: not an object, no operation tag, no source_file, unreadable names, unreadable source_file. The last two share one condition: when ReadOpNames fails it has already filled problem, and the source_file text is not examined. The existing problem.empty() test then reports whichever text was set. The missing-tag message still mentions only op_name, since I want the existing texts to stay as they are.

Take the element {"op_names": ["PAD", "GATHER"], "source_file": "liba.so"}. Under the present lines, element.isMember("op_name") is false, so Init records the missing-tag message and returns false. Under the new lines the helper yields "PAD" and "GATHER", and op_sources_ maps both to "liba.so". With {"op_name": "PAD", "source_file": "liba.so"} the result is the same before and after: one entry, "PAD" to "liba.so".

The entries go through QelJsonText, as op_name does, so the same text rule holds: a number becomes its decimal text and a null becomes an empty text, while a nested array or object is refused. I check isArray before indexing, because the comment above the loop promises that checks come before any JsonCpp call that would throw. An empty array is refused as well. It assigns nothing, yet the count > 0 test after the loop would still mark the factory as configured, so the mistake would probably surface only later as an operation that is not available.

All names of an element are collected before any of them is stored, so an element with one bad entry contributes none of its names. Entries from earlier elements stay in op_sources_ when a later element fails, just as now, and configured_ is set to false in that case. A name listed twice, within one array or across elements, ends up with the last source_file assigned to it, which is what the plain assignment already gives. The factory's interface does not change: the executor still asks IsCustomOpAvailable with a name, and qel_custom.cpp still calls CreateCustomOp with one.

Tests should pin down that every name in an op_names array becomes available, and that a file mixing both forms loads. They should also cover an element with both tags, where only the op_name entry counts. For the refusals, a text in place of the array, an empty array, and an array holding an object should each make Init return false, with GetLastError giving the message about op_names. An element with neither tag should still give the present missing-tag text.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "qel_dnn_custom_layer.h"
 #include "qel_json_text.h"
@@ -36,6 +37,36 @@
   return !file.bad();
 }
 
+/* The operations one configuration element names: the text of its op_name or,
+   when it has no such tag, the texts of its op_names array. False with the
+   reason in *problem when they can not be read. The element is an object. */
+bool ReadOpNames(const Json::Value &element, std::vector<std::string> *op_names,
+                 std::string *problem) {
+  if (element.isMember("op_name")) {
+    std::string op_name;
+    if (!QelJsonText(element["op_name"], &op_name)) {
+      *problem = "op_name tag in custom layer config file is not a text.";
+      return false;
+    }
+    op_names->push_back(op_name);
+    return true;
+  }
+  const Json::Value &list = element["op_names"];
+  if (!list.isArray() || list.empty()) {
+    *problem = "op_names tag in custom layer config file is not an array of at least one name.";
+    return false;
+  }
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    std::string op_name;
+    if (!QelJsonText(list[i], &op_name)) {
+      *problem = "op_names tag in custom layer config file holds an entry that is not a text.";
+      return false;
+    }
+    op_names->push_back(op_name);
+  }
+  return true;
+}
+
 /* Looks an entry point up; on failure returns false with the loader's text in
  *why (read before anything else can overwrite it). */
 bool LookUp(void *library, const char *symbol, void **address, std::string *why) {
@@ -95,16 +126,17 @@
   const Json::ArrayIndex count = root.size();
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     const Json::Value &element = root[i];
-    std::string problem, op_name, source_file;
+    std::string problem, source_file;
+    std::vector<std::string> op_names;
     if (!element.isObject() && !element.isNull()) {
       problem = "Element " + std::to_string(i) + " of custom layer config file is not an object.";
-    } else if (!element.isMember("op_name")) {
+    } else if (!element.isMember("op_name") && !element.isMember("op_names")) {
       problem = "op_name tag missing in custom layer config file.";
     } else if (!element.isMember("source_file")) {
       problem = "source_file tag missing in custom layer config file.";
-    } else if (!QelJsonText(element["op_name"], &op_name)) {
-      problem = "op_name tag in custom layer config file is not a text.";
-    } else if (!QelJsonText(element["source_file"], &source_file)) {
+    } else if (ReadOpNames(element, &op_names, &problem) &&
+               !QelJsonText(element["source_file"], &source_file)) {
+      /* Names that can not be read have set problem already. */
       problem = "source_file tag in custom layer config file is not a text.";
     }
     if (!problem.empty()) {
@@ -112,7 +144,7 @@
       configured_ = false;
       return false;
     }
-    op_sources_[op_name] = source_file;
+    for (const std::string &op_name : op_names) op_sources_[op_name] = source_file;
   }
 
   if (count > 0) configured_ = true;
